The stream download tests assemble the same recorded sky session by hand in several places. The block-protocol form and the little-endian session file are each spelled out more than once, with the header length worked out again every time. The live and YMODEM tests also carry two near copies of the check that the B, E, S, D and P files match, and only one of them counts the files. Please describe each session form and that comparison once, so that the tests cannot drift apart. Every existing check must stay as strict as it is now.

The tests here all start from one synthetic recording, the stream that SkySessionStream returns, and put a session header in front of it. The block-protocol tests keep header and stream apart in a BlockSession, while the YMODEM tests join them into one little-endian file. Each test writes this assembly out itself, so the same facts about a session are stated again in every body.

The block-protocol form appears three times. Two tests build a BlockSession with the length 70 + stream.size(), data mode 0 and kSkySessionPackedStart. The test of cut files builds the same pair inline as an argument to GxxDumpFile, with the length first stored in a variable named length. The three agree today, but nothing ties them together.

The session file form appears twice. Both places set littleEndian to true and dataModeByte to false, encode the stream with those options, build the header with its last argument true and append the stream. The two flags and the header argument have to agree with each other. A copy that changed one of them alone would mix byte orders, and the test would then probably fail in the decoder, far from the cause.

The comparison of outputs is the third duplicate. Both loops take the base name from engine.outputNames[0] + 1, go through the same five letters, require a non-empty live file and require the local file to equal it. The only real difference is that the block-protocol test also counts the non-empty files and expects 5, which the YMODEM test does not do. The variable called name in one loop is called output in the other, because name already holds the receiver's file name there.

I put three helpers in the anonymous namespace, next to QReceiver, which already plays this role for the receiver's identity. SkyBlockSession returns the header and the stream as a BlockSession, and SkySessionFile returns the joined little-endian bytes. CompareSessionFiles takes the engine and the two scratch folders, runs the five comparisons and returns how many files the live run made.

I considered one builder with a flag for the byte order. It would have to return either a pair or a single byte string, or make one group of callers join or split the result again. The two receivers really keep the session in different shapes, so two small functions say more than one function with a switch. BlockSession already exists for the first shape, and GxxDumpFile accepts it directly, so the cut-file test can pass the session as it is.

For the comparison, I return the count instead of putting the expectation of 5 inside the helper. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT ones are not. Each test then states the expected 5 itself. This keeps the count in the block-protocol test and gives the YMODEM test the same line. It cannot fail there on its own, since five non-empty files are already required one by one.

One cost is that a failed comparison now reports a line in the helper rather than in the test. The framework still prints the test's name, and each expectation still streams the file name, so the failing file stays identifiable. When a live file is missing, the count also fails at the call. I do not think a SCOPED_TRACE at two calls in two separately named tests would add anything.

The block-protocol test uses the stream's size once more, where it requires the dump to be larger than 90u + stream.size(). That bound now reads the size from session.stream, which holds the same bytes. The check stays a strict greater-than, and it still stops the test when the dump is too short.

The cut-file test needs more care, because its cut positions depend on sizes that came from the local variables. With a stream of 1000 bytes, length is 1070 and dumpData is 20 + 1070, which is 1090. The new expression, 20 + 70 + session.stream.size(), also gives 1090. I keep 20 and 70 as separate terms so that the comment naming the copy, the header and the stream still matches them in order.

The cut inside a record of the session file was placed at 70 + ymodemStream.size() / 2, and that stream no longer exists as a separate variable. The header is 70 bytes long, so the stream's size is numbered.size() - 70. For a stream of 1001 bytes, the present expression gives 70 + 500, which is 570. The new one takes a file of 1071 bytes and gives 70 + (1071 - 70) / 2, which is 570 as well, so an odd size rounds the same way.

A missing output shows how the shared comparison behaves. Suppose the live YMODEM run writes no D file, and the read of that missing file gives an empty string. At present the loop fails on the empty D file and there is no count. With the shared helper the same expectation fails with the same file name, and the returned 4 also fails against 5. In the block-protocol test both failures already occur today, and they still do.

The values handed to the simulators do not change. The block receiver still gets one session with the same header and stream, and breakOnce is still {2, 7}. The YMODEM receiver still gets the file under the name from the engine's first entry. The joined file becomes const in both tests, which is safe because the simulator and WriteBytes take the bytes as values to copy or read, and the table of cases holds pointers to const Bytes.

No new test is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is that live and local outputs are equal for both session forms, that all five files exist, and that each cut falls where its description says. The expected result codes in the two rows whose size expressions I rewrite stay as they are, so a mistake in the new arithmetic that moved a cut out of the stream would probably show up there as a wrong result.

@@ -39,6 +39,41 @@
     return truth;
 }
 
+// The sky's session as a block-protocol receiver keeps it.
+BlockSession SkyBlockSession() {
+    const Bytes stream = SkySessionStream();
+    return BlockSession{
+        SessionHeaderBytes(static_cast<int32_t>(70 + stream.size()), 0, kSkySessionPackedStart), stream};
+}
+
+// The same session as a YMODEM receiver's session file: the header and the
+// stream joined, both little-endian, the stream without its data mode.
+Bytes SkySessionFile() {
+    SkySessionOptions options;
+    options.littleEndian = true;
+    options.dataModeByte = false;
+    const Bytes stream = SkySessionStream(options);
+    Bytes file = SessionHeaderBytes(static_cast<int32_t>(70 + stream.size()), 0, kSkySessionPackedStart, true);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// Checks the session's five output files, named as the engine named them
+// last: each made by the live download and the same in `local`. Returns how
+// many the live download made.
+int CompareSessionFiles(const DownloadEngine& engine, const ScratchDir& live, const ScratchDir& local) {
+    const char* base = engine.outputNames[0] + 1;
+    int files = 0;
+    for (char letter : {'B', 'E', 'S', 'D', 'P'}) {
+        const std::string name = letter + std::string(base);
+        const std::string made = ReadText(live.Path(name));
+        EXPECT_FALSE(made.empty()) << name;
+        EXPECT_EQ(ReadText(local.Path(name)), made) << name;
+        files += !made.empty();
+    }
+    return files;
+}
+
 // The last lines of a run's transcript, each cut to 200 characters.
 std::string Tail(const StepRunner& run) {
     const std::vector<std::string>& lines = run.Transcript();
@@ -89,9 +124,7 @@
     DownloadEngine& engine = fixture.Engine();
     IdentifyReceiver(engine, QReceiver());
 
-    const Bytes stream = SkySessionStream();
-    BlockSession session{SessionHeaderBytes(static_cast<int32_t>(70 + stream.size()), 0, kSkySessionPackedStart),
-                         stream};
+    const BlockSession session = SkyBlockSession();
     BlockProtocolReceiverSimulator receiver(QReceiver(), {session});
     receiver.breakOnce = {2, 7};
 
@@ -109,22 +142,13 @@
     SetDestination(engine, dump.Dir());
     StepRunner dumpRun(receiver, dump.Dir());
     EXPECT_TRUE(Completed(dumpRun.Run(kActionMemoryDump, 0, nullptr, nullptr, download))) << Tail(dumpRun);
-    ASSERT_GT(ReadText(dump.Path("0.gxx")).size(), 90u + stream.size());
+    ASSERT_GT(ReadText(dump.Path("0.gxx")).size(), 90u + session.stream.size());
 
     // The dump as the local source of the same entry.
     std::strcpy(reinterpret_cast<FileEntry*>(engine.files.At(0))->receiverFileName, "0.gxx");
     ScratchDir local;
     EXPECT_EQ(RunLocalDownload(engine, dump.Dir(), local.Dir()), 0);
-    const char* base = engine.outputNames[0] + 1;
-    int files = 0;
-    for (char letter : {'B', 'E', 'S', 'D', 'P'}) {
-        const std::string name = letter + std::string(base);
-        const std::string made = ReadText(live.Path(name));
-        EXPECT_FALSE(made.empty()) << name;
-        EXPECT_EQ(ReadText(local.Path(name)), made) << name;
-        files += !made.empty();
-    }
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(CompareSessionFiles(engine, live, local), 5);
 }
 
 // Runs after the block-protocol download in this process, whose session
@@ -137,12 +161,7 @@
     truth.code = "9J";
     IdentifyReceiver(engine, truth);
 
-    SkySessionOptions options;
-    options.littleEndian = true;
-    options.dataModeByte = false;
-    const Bytes stream = SkySessionStream(options);
-    Bytes file = SessionHeaderBytes(static_cast<int32_t>(70 + stream.size()), 0, kSkySessionPackedStart, true);
-    file.insert(file.end(), stream.begin(), stream.end());
+    const Bytes file = SkySessionFile();
     const std::string name = reinterpret_cast<FileEntry*>(engine.files.At(0))->receiverFileName;
     YmodemReceiverSimulator receiver(truth, {{name, file}});
 
@@ -158,13 +177,7 @@
     ScratchDir folder, local;
     WriteBytes(folder.Path(name), file);
     EXPECT_EQ(RunLocalDownload(engine, folder.Dir(), local.Dir()), 0);
-    const char* base = engine.outputNames[0] + 1;
-    for (char letter : {'B', 'E', 'S', 'D', 'P'}) {
-        const std::string output = letter + std::string(base);
-        const std::string made = ReadText(live.Path(output));
-        EXPECT_FALSE(made.empty()) << output;
-        EXPECT_EQ(ReadText(local.Path(output)), made) << output;
-    }
+    EXPECT_EQ(CompareSessionFiles(engine, live, local), 5);
 }
 
 namespace {
@@ -187,9 +200,7 @@
 // nothing of the receiver but what the file carries.
 TEST(StreamDownload, GxxReopenedByAnotherEngineGivesTheLiveEntryAndFiles) {
     PcClockYearScope clock(kSkyPcClockYear);
-    const Bytes stream = SkySessionStream();
-    BlockSession session{SessionHeaderBytes(static_cast<int32_t>(70 + stream.size()), 0, kSkySessionPackedStart),
-                         stream};
+    const BlockSession session = SkyBlockSession();
     BlockProtocolReceiverSimulator receiver(QReceiver(), {session});
     ScratchDir live, local;
     RunOptions loud;
@@ -247,17 +258,10 @@
 // the last part's padding, after the announced data, convert.
 TEST(StreamDownload, CutLocalSessionFilesFailWith21) {
     PcClockYearScope clock(kSkyPcClockYear);
-    const Bytes stream = SkySessionStream();
-    const int32_t length = static_cast<int32_t>(70 + stream.size());
-    const Bytes gxx = GxxDumpFile(QReceiver(), {SessionHeaderBytes(length, 0, kSkySessionPackedStart), stream});
-    SkySessionOptions options;
-    options.littleEndian = true;
-    options.dataModeByte = false;
-    const Bytes ymodemStream = SkySessionStream(options);
-    Bytes numbered =
-        SessionHeaderBytes(static_cast<int32_t>(70 + ymodemStream.size()), 0, kSkySessionPackedStart, true);
-    numbered.insert(numbered.end(), ymodemStream.begin(), ymodemStream.end());
-    const std::size_t dumpData = 20 + static_cast<std::size_t>(length);  // the copy, the header, the stream
+    const BlockSession session = SkyBlockSession();
+    const Bytes gxx = GxxDumpFile(QReceiver(), session);
+    const Bytes numbered = SkySessionFile();
+    const std::size_t dumpData = 20 + 70 + session.stream.size();  // the copy, the header, the stream
     ASSERT_LT(dumpData, gxx.size());  // the last part is padded
 
     struct Case {
@@ -273,12 +277,13 @@
         {"dump cut in the padding after its data", "0.gxx", &gxx, dumpData, 0, 0},
         {"dump cut inside the identification copy", "0.gxx", &gxx, 12, kAnswerTransferFault, kAnswerTransferFault},
         {"dump cut inside the session header", "0.gxx", &gxx, 20 + 40, kAnswerTransferFault, kAnswerTransferFault},
-        {"dump cut inside a record", "0.gxx", &gxx, 90 + stream.size() / 2, 0, kAnswerTransferFault},
+        {"dump cut inside a record", "0.gxx", &gxx, 90 + session.stream.size() / 2, 0, kAnswerTransferFault},
         {"dump cut at a part's end", "0.gxx", &gxx, 90 + 512, 0, kAnswerTransferFault},
         {"dump one byte short of its data", "0.gxx", &gxx, dumpData - 1, 0, kAnswerTransferFault},
         {"whole session file", "7", &numbered, numbered.size(), 0, 0},
         {"session file cut inside its header", "7", &numbered, 30, kAnswerTransferFault, kAnswerTransferFault},
-        {"session file cut inside a record", "7", &numbered, 70 + ymodemStream.size() / 2, 0, kAnswerTransferFault},
+        {"session file cut inside a record", "7", &numbered, 70 + (numbered.size() - 70) / 2, 0,
+         kAnswerTransferFault},
         {"session file one byte short", "7", &numbered, numbered.size() - 1, 0, kAnswerTransferFault},
     };
     for (const Case& c : cases) {
